The migration copy benchmark says that the peak memory of our copy must not grow with the file, but it only prints the peak. A copy whose memory scales with the database still ends with "goals met". Make flat memory a judged goal across the sizes of one run, allowing a small fixed margin, and show the in-process peer's peak beside ours. A run with only one size should say that growth is not judged. Where the system cannot report or reset the peak, the benchmark should exit with 2 instead of printing a meaningless figure.

The comment at the top of this benchmark makes two claims about our copy: its CPU cost stays close to the peer's, and its peak memory does not grow with the file. Only the first is enforced. `measure` returns the result of a single `withinGoal` call on the median CPU ratio, while the memory figure goes to a plain `printf` that has no influence on the returned value.

The consequence is easy to show with an example. Suppose a change to the copy makes it hold a tenth of the file in memory. At 100 MB the present code prints a peak of about 10 MB, and at 1000 MB it prints about 100 MB. If the CPU ratio stays under 1.1, `measure` returns true both times and the run counts as a success. Someone has to compare two numbers that are many lines apart in the output to notice the problem.

The figure itself can also be wrong without any sign of it. `statusKb` ignores whether `/proc/self/status` opened and returns -1 when the field is missing. If both `VmRSS:` and `VmHWM:` are missing, the subtraction is -1 minus -1, and the benchmark reports 0.0 MB, which looks like a perfect result. `resetPeak` does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the result of the write. In that case `VmHWM:` still holds the highest value since the process started, so a start of 30 MB and an old peak of 90 MB give at least 60 MB whatever the copy does.

A printed number with these defects is merely misleading, but a goal built on it would give a false verdict. I therefore make the measurement strict first. `statusKb` returns only a value that parsed as a number, and otherwise writes an error and exits with 2. `resetPeak` requires the open, the write and the flush to succeed. The flush matters because `QFile` buffers, so `write` can accept the byte although the kernel refuses it later. Exit code 2 is the benchmarks' convention for a run that measured nothing valid, so it fits here better than a missed goal.

This does change behaviour on a system where `clear_refs` is unavailable: the benchmark used to finish there and now stops. I accept that, because half of what it promises cannot be checked on such a system. To keep the failure cheap, `main` takes one trial measurement before `runSizes` starts, so the message appears before any large database is built.

For the goal I consider two forms. An absolute ceiling at each size would be simple, but it would mix the fixed cost of page caches and buffers with the part that scales, and it would have to move whenever a cache size is tuned. The stated requirement is about growth, so I compare sizes with each other. This also leaves the fixed cost free to be whatever it is, as long as it is the same for a small and a large file.

`runSizes` calls the measuring function once per size and combines the boolean results, so the comparison needs state that outlives one call. I keep a `std::map` from file size to peak memory in `main` and hand it to `measure` by reference through a lambda. The shared header stays untouched, and the dependency is visible in the signature, which a static variable inside `measure` would hide.

`peakStaysFlat` takes the highest peak in the map and subtracts the peak of the smallest file. Because the map is ordered by size, the result does not depend on the order of the arguments: `1000 100` is judged as soon as the second size is done, just as `100 1000` is. A middle size is covered as well, because the maximum runs over all entries. The difference cannot be negative, since the smallest file is itself part of the maximum.

With the earlier example, the map holds 10 MB for size 100 and 100 MB for size 1000, so the growth is 90 MB against a limit of 16 MB. The goal line says MISSED and `measure` returns false. With a flat copy that peaks at, say, 6 MB and 7 MB, the growth is 1 MB and the goal is met. After the first size there is nothing to compare, so the function says that growth is not judged and returns true, and a run with a single size ends with the CPU verdict alone.

The limit of 16 MB is a judgement. Between the default sizes the file grows by about 900 MB, so even a copy that keeps two percent of it would exceed the limit. Small bookkeeping, such as a bit per page during the integrity check, stays far below it. The limit assumes that the connection settings do not map large parts of the file into memory, because mapped pages count in the resident set. That still has to be checked with a run at the default sizes.

Within one size I keep the maximum of the rounds, as the present `peakKb` does, and do not switch to the median. The allocator may retain freed memory, which raises the resident set at the start of the next round and makes the later rounds look smaller than they are. The first round at a new size is then the one that reveals real growth, and a median would discard it. The opposite effect exists too: the very first round also pays for pages touched for the first time, which can raise the reference by a little and hide a similarly small growth.

The start value and the reset belong together, so I put them into a small `PeakMemory` class whose constructor does both. The in-process peer can then be measured in the same way with one object, created before its timer starts and read after the timer has been recorded. Its peak is printed for comparison only and is not judged. I leave the separate `sqlite3` process out, because its memory does not appear in this process's status. In both contenders the memory calls sit outside the interval between the two `threadCpuMs` readings, so the CPU ratio is not affected.

Our peak still covers the digest, because it is read after `hashFile` as before. That is the stricter choice: hashing a file by loading it whole would be the same kind of mistake as a copy that does so. The printed label names the digest so that the figure is not mistaken for the copy alone. The per-round values now go through `printSpread`, which also shows how far the lowest and the highest round lie from the median.

Both goals must be evaluated before the results are combined, or a missed CPU ratio would suppress the memory line through short-circuit evaluation. I store each verdict in its own variable and join them at the end. A check of this work should pin down three cases: two sizes in either order print the growth goal, a single size prints the notice and keeps its exit code, and a process that cannot write `clear_refs` exits with 2 before building anything.

@@ -4,14 +4,18 @@
 // ("PRAGMA quick_check" and "PRAGMA foreign_key_check" on the copy), both in this
 // process (the same calls, without a process start) and as the shell itself, in an
 // order that alternates from round to round; and the peak memory of ours, which must
-// not grow with the file. Judged on this thread's CPU time, ours against the
+// not grow with the file. Speed is judged on this thread's CPU time, ours against the
 // in-process peer's, measured alike: wall time rides on a disk that other programs
 // share and swung a round's ratio from 0.7 to 1.7; wall times and the shell's CPU
-// time are shown beside it.
-// Goal: median CPU ratio of the rounds <= 1.1 at every size (about 1.0 unchanged
-// beside busy loops, 1.2 with a fifth more CPU spent in the copy).
+// time are shown beside it. Memory is judged across the sizes of one run, on the
+// highest resident set above the start of a round, digest included; the in-process
+// peer's is shown beside it.
+// Goals: median CPU ratio of the rounds <= 1.1 at every size (about 1.0 unchanged
+// beside busy loops, 1.2 with a fifth more CPU spent in the copy); peak memory at no
+// size more than 16 MB above that at the smallest size.
 //
 // bench_migration_copy [MB ...]   (default: 100 1000); files live under $TMPDIR.
+// With a single size the growth of the memory is not judged.
 #include "bench/MigrationBench.h"
 #include "bench/ProcessCpu.h"
 #include "bench/Spread.h"
@@ -22,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 using namespace kvel;
 using namespace kvel::bench;
 
@@ -29,24 +35,50 @@
 
 constexpr int Repeats = 9;
 constexpr double CpuRatioLimit = 1.1;
-
+// Room for the allocator's noise and a few bits per page, far below a share of the file.
+constexpr double PeakGrowthLimitMb = 16.0;
+
+// The highest peak memory of our copy in MB, by the size of the file in MB.
+using PeaksBySize = std::map<int, double>;
+
+// A figure of this process's status in kB; exits when the system does not give it.
 long statusKb(const char *field)
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-// Starts a new high-water mark of the resident set at the current size.
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith(field))
+                continue;
+            bool isNumber = false;
+            const long kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLong(&isNumber);
+            if (isNumber)
+                return kb;
+        }
+    }
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+    std::exit(2);
+}
+
+// Starts a new high-water mark of the resident set at the current size; exits when
+// the system refuses, since the old mark would pass for the new one.
 void resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+        std::exit(2);
+    }
+}
+
+// The high-water mark of the resident set above its size at construction.
+class PeakMemory {
+public:
+    PeakMemory() : m_startKb(statusKb("VmRSS:")) { resetPeak(); }
+    double aboveStartMb() const { return (statusKb("VmHWM:") - m_startKb) / 1024.0; }
+
+private:
+    long m_startKb;
+};
 
 void removeDatabase(const QString &path)
 {
@@ -91,7 +123,25 @@
     }
 }
 
-bool measure(const QString &folder, int megabytes)
+// Judges the sizes measured so far against the smallest of them, in whatever order
+// they came; a single one has nothing to be compared with.
+bool peakStaysFlat(const PeaksBySize &peaks)
+{
+    if (peaks.size() < 2) {
+        std::printf("  growth of the peak memory: not judged with one size measured\n");
+        return true;
+    }
+    const double atSmallest = peaks.begin()->second;
+    double highest = atSmallest;
+    for (const auto &[megabytes, peakMb] : peaks) {
+        std::printf("  peak memory at %d MB: %.1f MB\n", megabytes, peakMb);
+        highest = std::max(highest, peakMb);
+    }
+    return withinGoal("highest peak memory above that at the smallest size, MB", highest - atSmallest,
+                      PeakGrowthLimitMb);
+}
+
+bool measure(const QString &folder, int megabytes, PeaksBySize &peaks)
 {
     const QString legacy = folder + "/legacy";
     writeLargeLegacy(legacy, megabytes);
@@ -101,12 +151,11 @@
 
     Figures copy, inProcess, shell;
     std::vector<double> copyCpu, digestCpu, inProcessCpu, shellCpu;
-    long peakKb = 0;
+    std::vector<double> copyPeakMb, inProcessPeakMb;
     const std::function<void()> contenders[] = {
         [&] {
             removeDatabase(ours);
-            const long baseKb = statusKb("VmRSS:");
-            resetPeak();
+            const PeakMemory memory;
             QElapsedTimer timer;
             timer.start();
             const double cpu = threadCpuMs();
@@ -115,16 +164,18 @@
             copy.add(timer);
             hashFile(ours);
             digestCpu.push_back(threadCpuMs() - cpu);
-            peakKb = std::max(peakKb, statusKb("VmHWM:") - baseKb);
+            copyPeakMb.push_back(memory.aboveStartMb());
         },
         [&] {
             removeDatabase(peer);
+            const PeakMemory memory;
             QElapsedTimer timer;
             timer.start();
             const double cpu = threadCpuMs();
             shellBackupInProcess(source, peer);
             inProcessCpu.push_back(threadCpuMs() - cpu);
             inProcess.add(timer);
+            inProcessPeakMb.push_back(memory.aboveStartMb());
         },
         [&] {
             removeDatabase(peer);
@@ -153,17 +204,30 @@
     printSpread("sqlite3 .backup and checks, CPU with the shell's", shellCpu, " ms");
     printSpread("CPU ratio to the in-process peer, copy and check", ratios, "");
     printSpread("the same with the digest", digestRatios, "");
-    std::printf("  peak memory above start %.1f MB\n", peakKb / 1024.0);
+    printSpread("peak memory above start, copy, check and digest (ours)", copyPeakMb, " MB");
+    printSpread("peak memory above start, the shell's calls in this process", inProcessPeakMb, " MB");
     removeDatabase(ours);
     removeDatabase(peer);
     QDir(legacy).removeRecursively();
-    return withinGoal("median CPU ratio of the rounds to the in-process peer, copy and check", median(ratios),
-                      CpuRatioLimit);
+
+    // The highest round counts: memory the allocator kept from one round hides in the
+    // start of the next.
+    double &peak = peaks[megabytes];
+    peak = std::max(peak, *std::max_element(copyPeakMb.begin(), copyPeakMb.end()));
+    const bool cpuMet = withinGoal("median CPU ratio of the rounds to the in-process peer, copy and check",
+                                   median(ratios), CpuRatioLimit);
+    const bool memoryMet = peakStaysFlat(peaks);
+    return cpuMet && memoryMet;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runSizes(argc, argv, measure);
-}
+    // A system that cannot measure the peak is told so before anything large is built.
+    PeakMemory().aboveStartMb();
+    PeaksBySize peaks;
+    return runSizes(argc, argv, [&peaks](const QString &folder, int megabytes) {
+        return measure(folder, megabytes, peaks);
+    });
+}
